CQNCollection promises that when memory runs out it throws std::bad_alloc and the items are as they were. Append and CopyFrom break this. If the array cannot grow partway, Append leaves some of the new items behind, and CopyFrom has already released and removed the old ones. On 32-bit targets, asking for more capacity than an array can have also gives std::length_error, which hosts do not expect. A refused request for room should leave the items and hooks untouched and always report std::bad_alloc. Successful calls should give the same items and PhysicalLength as today.

The header makes one promise about errors: std::bad_alloc when memory is exhausted or the count would exceed 2,147,483,647, with the items then as they were. A single Add keeps it, because PushBack calls EnsureRoom before push_back, and a failed reserve leaves a vector unchanged. The operations that add many items do not keep it, and the exception type is not right on every target.

Append reads other.Count() and then calls Add once per item. Each Add may have to grow the array, so the allocation can fail after several items are already in. Nothing takes those items out again. The value that other.OnCloneItem has just returned is lost as well, because Add throws before storing it. For a host whose hook makes a real copy, that is a leak.

CopyFrom is worse. It calls RemoveAll first, which by its documentation passes every item to OnRemoveItem, and only then calls Append, which asks for memory. When that request fails, the old items are already gone and the new ones are incomplete. The caller catches std::bad_alloc and finds a collection that holds neither the old content nor the new.

Take a target with four items and a capacity of 4, and append a collection that also holds four. Today the fifth item grows the capacity to 6 and the seventh grows it to 9. If the second allocation fails, the caller is left with six items, and the clone for the seventh is lost. With the new lines the capacity of 9 is requested once, before the first clone. If that fails, the target still has its four items and OnCloneItem has not run.

For CopyFrom, take a target with three items and a capacity of 3, and a source with four. Today the three items are released, three new ones fit into the old capacity, and the fourth needs a capacity of 4. If that allocation fails, the target holds three zeros, assuming a hook that returns its argument. With the room requested first, the same failure happens while the original three items are still in place and no hook has been called for them.

I considered undoing a partial Append in a catch block, but there is no safe way to discard the extra items. The header says that the clone hook returns the item unchanged in CQNStringCollection and CQNObjectCollection, so calling OnRemoveItem for the extras would release what the original items still point to. Dropping them without the hook would leak the copies of a host that does clone. Requesting the room before any clone exists avoids that choice.

Simply calling EnsureRoom with the final count would be shorter, but it changes a result that callers can read. Five items added one by one to an empty array take the capacity through 1, 2, 3 and 4 to 6, while a single request for five gives 5. PhysicalLength is public, so I compute the capacity by applying the same growth rule step by step and then reserve once. The rule moves into GrownCapacity, so that single growth and stepwise growth cannot drift apart. The loop ends because the total is checked against the maximum first, and each step raises the capacity by at least one.

The wrong exception type comes from std::vector::reserve, which throws std::length_error above max_size. With 64-bit addresses, a count that fits an int stays far below max_size for 8-byte items. With 32-bit addresses it does not, so SetPhysicalLength(2000000000) throws std::length_error there today, and a handler for std::bad_alloc does not catch it. EnsureRoom has a related flaw: it caps the grown capacity at the int limit only, so growth by half can pass max_size although the needed count would still fit. MaximumCount takes the smaller of the two limits, and Reserve turns anything above it into std::bad_alloc.

In SetPhysicalLength the call to CallOnRemoveItem can stay first. A capacity that Reserve refuses is larger than any count the array can have, so there is no item at or above it to pass to the hook. The documented behaviour for a capacity below the count, where items are released but stay in the array, is deliberate, and I leave it alone.

Copying or appending a collection to itself needs a check, since the tests call objects.Append(objects). Append reads count before the array grows, so the loop has the same bounds as now. In CopyFrom a collection's own count never exceeds its own capacity, so the early request does nothing, and the collection still ends up empty as documented. When the early request in CopyFrom succeeds, the later one in Append normally finds enough room and returns at once. A negative count from an overridden Count is treated as zero by NotNegative, which matches a loop that would not run.

Some limits remain. If a host's OnCloneItem throws by itself, the items appended before that stay, because only the host knows how to undo its copies. Add is virtual, so a derived class that stores fewer items than it is given will now find room reserved for all of them. When CopyFrom has to grow, the array also moves before the OnRemoveItem calls rather than after them. That should be harmless, since the header says a data pointer is valid only until the collection is changed.

Tests should make the allocation fail during Append and CopyFrom on a non-empty target, then check that the items are unchanged and that neither hook was called. The failing-memory scenarios already run both operations, so they are the natural place, and I still have to check what they expect after a failed CopyFrom. A second test should compare PhysicalLength after Append with the value from the same number of Add calls, for example 6 for five items in an empty collection. On a 32-bit target, SetPhysicalLength with a huge value should throw std::bad_alloc and leave the items alone.

@@ -11,15 +11,31 @@
 
 using Array = std::vector<unsigned __int64>;
 
-constexpr std::size_t kMaximumCount = std::numeric_limits<int>::max();
+// The most items an array can hold: as many as an int counts, or fewer where the address space
+// ends first, as it does on 32-bit targets.
+std::size_t MaximumCount(const Array& array) {
+  constexpr std::size_t kCountable = std::numeric_limits<int>::max();
+  return std::min(kCountable, array.max_size());
+}
 
-// Makes room for count items: half the capacity more, or count if that is more. The rule is applied
-// here because standard libraries differ in theirs.
+// Raises the capacity to exactly capacity; it never shrinks. More than an array can hold counts as
+// exhausted memory: reserve would throw std::length_error, which the header does not promise.
+void Reserve(Array& array, std::size_t capacity) {
+  if (capacity > MaximumCount(array)) throw std::bad_alloc();
+  array.reserve(capacity);
+}
+
+// The capacity that follows capacity when count items do not fit: half of it more, or count if that
+// is more. The rule is applied here because standard libraries differ in theirs.
+std::size_t GrownCapacity(const Array& array, std::size_t capacity, std::size_t count) {
+  const std::size_t grown = capacity + capacity / 2;
+  return std::max(count, std::min(grown, MaximumCount(array)));
+}
+
+// Makes room for count items, growing once.
 void EnsureRoom(Array& array, std::size_t count) {
   if (count <= array.capacity()) return;
-  if (count > kMaximumCount) throw std::bad_alloc();
-  const std::size_t grown = array.capacity() + array.capacity() / 2;
-  array.reserve(std::max(count, std::min(grown, kMaximumCount)));
+  Reserve(array, GrownCapacity(array, array.capacity(), count));
 }
 
 void PushBack(Array& array, unsigned __int64 item) {
@@ -40,6 +56,18 @@
 // A count or position of a host, which takes a negative one for none.
 std::size_t NotNegative(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
+// Makes room for added items behind the first held ones, all at once, so that adding them cannot
+// fail halfway for want of room. The capacity becomes what adding them one by one would make it:
+// hosts can read it.
+void EnsureRoomToAdd(Array& array, std::size_t held, int added) {
+  const std::size_t count = held + NotNegative(added);
+  std::size_t capacity = array.capacity();
+  if (count <= capacity) return;
+  if (count > MaximumCount(array)) throw std::bad_alloc();
+  while (capacity < count) capacity = GrownCapacity(array, capacity, capacity + 1);
+  Reserve(array, capacity);
+}
+
 }  // namespace
 
 CQNCollection::CQNCollection() : items_(new CQNCollectionItems) {}
@@ -54,6 +82,9 @@
 CQNCollection::~CQNCollection() { delete items_; }
 
 void CQNCollection::CopyFrom(const CQNCollection& other) {
+  // Room first: if there is none, the items are still here and no hook has been called. RemoveAll
+  // keeps the capacity, so Append finds the room.
+  EnsureRoomToAdd(items_->array, 0, other.Count());
   RemoveAll();
   Append(other);
 }
@@ -65,6 +96,9 @@
 
 void CQNCollection::Append(const CQNCollection& other) {
   const int count = other.Count();
+  // Before the first clone: a clone that finds no room would be lost, and the items added before it
+  // could not be taken back, since only the host knows whether they own anything.
+  EnsureRoomToAdd(items_->array, items_->array.size(), count);
   for (int i = 0; i < count; ++i) {
     // This collection's own item, deliberately: see the header.
     const unsigned __int64 item = HasIndex(items_->array, i) ? At(items_->array, i) : 0;
@@ -115,7 +149,8 @@
 void CQNCollection::SetPhysicalLength(int capacity) {
   // The items stay although they have been released, deliberately: see the header.
   CallOnRemoveItem(capacity);
-  items_->array.reserve(NotNegative(capacity));
+  // A capacity that is refused here is above every item, so no hook has been called for it.
+  Reserve(items_->array, NotNegative(capacity));
 }
 
 int CQNCollection::Find(unsigned __int64 item, int start) const {
